The screenshot program renders one phase of the window per run, so looking at everything a user sees means starting it again for each phase name. Let `--all --out FOLDER` render every phase in one run: each picture goes into FOLDER as NAME.png, and an `index.html` there shows them together. The folder is made when missing. A phase that fails must not stop the others, must not leave an earlier picture in its place, and must make the exit status 1. `--all` is refused with `--phase`, `--quit` or `--set-up-again`. Runs with `--phase` behave as they do now.

The program exists so that people can look at what a user sees, but one run gives them only one phase. `main` reads a single `phase` value, requires it to be in `PhaseWindow::phases`, builds one `PhaseWindow`, and saves one image under the `out` value. Someone reviewing a change to the window's look has to know every phase name, start the program once for each, and then open the files one by one.

The cause is structural rather than a missing loop. The code that brings a window to its state and grabs it sits in `main`, in the same function that creates the `QApplication` and parses the command line. A process can have only one `QApplication`, so the rendering cannot be repeated until it is separated from that setup. The list of phases is already available as `PhaseWindow::phases`, so no new knowledge about phases is needed.

I therefore split `main` into three jobs. `addOptions` declares the options, `render` brings one window to one phase and writes one file, and `main` creates the application, checks the arguments and chooses what to render. In this order each function is defined before its first use, and the rendering steps stay in the sequence they have today.

`render` takes the parser, the phase and the file, and answers with a `bool`. Passing the parser is a little broad, but the steps ask it about many options, and copying those into a structure would only add names. The `bool` needs care: a leftover `return 1` would convert to `true` and report a failure as success. So the exits for a missing window, a missing About entry, a failed click on `setUpAgain`, a guide that cannot be copied and an image that cannot be saved all have to become `return false`.

A shell loop around the program would be the obvious alternative. It would need the phase names from somewhere, most likely the help text, and it would have to decide for itself what to do about failures and file names. Allowing `--phase` to be repeated would still leave the caller to type every name. A single switch that follows `PhaseWindow::phases` picks up a newly added phase without anyone remembering it.

With `--all`, the value of `--out` is a folder. I considered a separate option for it, but the two modes never run together and `--out` already means where the result goes, so the help text can simply state both meanings. The folder is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be made, `renderAll` says so and returns before it opens any window, because every save would fail anyway.

A failing phase must not end the run. The reviewer still wants the other pictures, and a failure in one phase says nothing about the next. `renderAll` prints the name of the phase that was not rendered, notes it on the page and goes on. The phase name matters in that message because some failures in `render`, such as a null `window` or a failed `QFile::copy`, print nothing there themselves. At the end, any failed phase makes the exit status 1.

Old pictures are a subtler problem. A reviewer will probably use the same folder again, and if `ready` fails this time, last week's ready.png would still be there looking like a fresh result. So each target is removed just before its phase is rendered. The page is written from this run's results alone, so a failed phase reads "Not rendered" even if its old file could not be removed.

The index is a very small HTML page with a heading and an `img` element per phase, in the order of `PhaseWindow::phases`. The image addresses are relative, so the folder can be moved or archived as a whole. A contact sheet painted into one large PNG would need layout code and would shrink the text that people want to read. The phase names are plain words with hyphens, so they are safe both as file names and in the page. If the page cannot be written, the run also ends with status 1.

Two options do not fit a run over every phase. `--set-up-again` clicks the item `setUpAgain`, which probably exists only on the repair screen for lost game files, and I know that the test support's `findItem` aborts the program when an item is missing. If `click` relies on it, one phase would take down the whole run. `--quit` closes the window, and the quit guard refuses that only while setup or the game runs, so in a resting phase there may be no window left to grab. I refuse both with `--all`, using the same help text and exit status 2 as other unusable arguments.

`--phase` together with `--all` is refused in the same way, because it is unclear which of the two the caller means. The remaining options apply to every phase and go through the same `render`. For example, `--all --menu --out shots` shows the open menu in each phase, and `--width` and `--height` give every window the same size.

Take `--all --out shots` as an example. Today `all` is not a known option, so `parser.process` ends the program with an error and writes no picture. Afterwards it creates `shots`, writes files such as `shots/fresh.png` and `shots/playing.png`, and adds `shots/index.html`, with exit status 0 if every phase rendered. By contrast, `--phase ready --out ready.png` still saves `ready.png` and returns 0, and `--phase nonsense --out x.png` still prints the help text and returns 2.

Running several windows in one process raises the question of lifetime. `shown` is local to `render`, so each `PhaseWindow`, with its temporary data folder, is destroyed before the next one is built, and all of them go before `application`. The phases whose names start with `setting-up` each wait until the clock shows at least 2 seconds, so a full run takes noticeably longer than a single one. It still has to be checked that destroying one window leaves nothing behind in the application that disturbs the next.

A check of this behaviour should run `--all` into a folder that does not exist yet and expect one PNG for every entry of `PhaseWindow::phases`, plus an index that names them all. A second run into the same folder should succeed and replace the files. Combining `--all` with `--phase`, `--quit` or `--set-up-again` should give status 2 and leave the folder uncreated. Giving an existing regular file as `--out` with `--all` should give status 1. A single-phase run should be pinned as well, since it now passes through `render`.

@@ -1,6 +1,10 @@
-// Renders the window in one phase into a PNG file, for people to look at what a user sees.
+// Renders the window in one phase, or in every phase in turn, into PNG files, for people to look
+// at what a user sees.
 // Usage: corvanel-screenshot --phase NAME --out FILE [--width W --height H] [--advanced]
 //          [--tabs N] [--menu] [--about] [--quit]
+//        corvanel-screenshot --all --out FOLDER [the same options]
+//   --all      render every phase into FOLDER as NAME.png, with an index.html showing them;
+//              not with --quit or --set-up-again, which only some phases can answer
 //   --tabs N   press Tab N times first (keyboard focus)
 //   --menu     open the window's menu
 //   --about    choose About from the menu
@@ -61,16 +65,12 @@
         std::fprintf(stderr, "Rendering without waiting any longer for %s\n", what);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    corvanel::prepareApplication();
-
-    QCommandLineParser parser;
+/// Gives `parser` every option of the program.
+void addOptions(QCommandLineParser& parser)
+{
     parser.addOption({"phase", "One of: " + corvanel::test_support::PhaseWindow::phases.join(", "), "NAME"});
-    parser.addOption({"out", "The PNG file to write.", "FILE"});
+    parser.addOption({"all", "Render every phase; not with --phase, --quit or --set-up-again."});
+    parser.addOption({"out", "The PNG file to write; with --all, the folder for the pictures.", "FILE"});
     parser.addOption({"width", "Window width.", "W", "940"});
     parser.addOption({"height", "Window height.", "H", "760"});
     parser.addOption({"advanced", "Open the advanced options first."});
@@ -83,20 +83,19 @@
     parser.addOption({"log", "Show the setup log in the window's log view."});
     parser.addOption({"guide", "Show the setup guide built beside the program in the window's guide view."});
     parser.addOption({"no-opener", "With no program to open folders, open the logs folder."});
-    parser.process(application);
-    const QString phase = parser.value("phase");
-    if (!corvanel::test_support::PhaseWindow::phases.contains(phase) || parser.value("out").isEmpty()) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
-
+}
+
+/// Renders the window in `phase`, brought to where the options of `parser` ask, into the PNG
+/// file `file`; false when it could not.
+bool render(const QCommandLineParser& parser, const QString& phase, const QString& file)
+{
     corvanel::test_support::PhaseWindow shown(phase,
                                               {.size = {parser.value("width").toInt(), parser.value("height").toInt()},
                                                .advanced = parser.isSet("advanced"),
                                                .noOpener = parser.isSet("no-opener")});
     QQuickWindow* window = shown.window();
     if (!window)
-        return 1;
+        return false;
     if (phase.startsWith("setting-up")) // a clock that has started counting
         waitUntil([&shown] { return shown.model().elapsedSeconds() >= 2; }, "the setup clock");
     shown.settle();
@@ -110,7 +109,7 @@
         QQuickItem* entry = menuEntry(window->contentItem(), "About Corvanel");
         if (!entry) {
             std::fprintf(stderr, "The menu has no About entry\n");
-            return 1;
+            return false;
         }
         QTest::mouseClick(window, Qt::LeftButton, {},
                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
@@ -120,7 +119,7 @@
     if (parser.isSet("cancel"))
         QTest::keyClick(window, Qt::Key_Escape);
     if (parser.isSet("set-up-again") && !corvanel::test_support::click(window, "setUpAgain"))
-        return 1;
+        return false;
     if (parser.isSet("log"))
         shown.model().showSetupLog();
     if (parser.isSet("guide")) {
@@ -129,7 +128,7 @@
         const QString guide = QFileInfo(shown.model().root()).dir().filePath(QStringLiteral("Setup Guide.html"));
         QFile::remove(guide);
         if (!QFile::copy(built, guide))
-            return 1;
+            return false;
         shown.model().showGuide();
     }
     if (parser.isSet("no-opener"))
@@ -139,9 +138,63 @@
     waitUntil([window] { return popupsOpened(window); }, "the dialogs to open");
     shown.settle();
     const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(parser.value("out"))) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(parser.value("out")));
-        return 1;
-    }
-    return 0;
-}
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+/// Renders every phase into the folder `path`, made when missing, as NAME.png, and writes an
+/// index.html showing them. Goes on after a phase that fails; false when anything failed.
+bool renderAll(const QCommandLineParser& parser, const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    bool complete = true;
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Every phase of the window</title>\n";
+    for (const QString& phase : corvanel::test_support::PhaseWindow::phases) {
+        const QString name = phase + ".png";
+        QFile::remove(folder.filePath(name)); // an earlier run's picture must not pass for this one's
+        page += "<h2>" + phase + "</h2>\n";
+        if (render(parser, phase, folder.filePath(name))) {
+            page += "<img src=\"" + name + "\" alt=\"" + phase + "\">\n";
+        } else {
+            std::fprintf(stderr, "The phase %s was not rendered\n", qPrintable(phase));
+            page += "<p>Not rendered</p>\n";
+            complete = false;
+        }
+    }
+    QFile index(folder.filePath("index.html"));
+    if (!index.open(QIODevice::WriteOnly) || index.write(page.toUtf8()) < 0 || !index.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(index.fileName()));
+        return false;
+    }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    corvanel::prepareApplication();
+
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(application);
+    const QString phase = parser.value("phase");
+    const QString out = parser.value("out");
+    const bool all = parser.isSet("all");
+    const bool usable = all ? !parser.isSet("phase") && !parser.isSet("quit") && !parser.isSet("set-up-again")
+                            : corvanel::test_support::PhaseWindow::phases.contains(phase);
+    if (!usable || out.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const bool rendered = all ? renderAll(parser, out) : render(parser, phase, out);
+    return rendered ? 0 : 1;
+}
